When a piece replaces an existing file, the new file takes over only the permission bits of the old one. Its owner and group become those of the running process, and its access list and the user's own extended attributes, such as tags or ratings, are lost. An overwrite in place would have kept them. A replaced piece should keep its owner, group, access list and user attributes as far as the system allows, along with its permissions. Whatever cannot be carried over must not make the split fail. New pieces stay as they are.

The constructor of PieceWriter always opens a fresh file, either through OpenUnnamed or, if fd_ is still negative, through OpenNamedTemporary. When replaces_ is true, it then calls fchmod with status.st_mode & 07777. The comment above that call gives the intention: a replaced file behaves as it would after an overwrite in place. The permission bits are the only property of the old file that this block carries over.

An overwrite in place keeps the same inode, so it also keeps the owner, the group, the POSIX access list and the extended attributes. A fresh file has a new inode and starts with the identity of the process. Its group comes from the process or from the folder, and it has no user attributes. The mode survives today only because it is copied explicitly, and nothing does the same for the rest.

Take an existing piece with owner 1000, group 50, mode 0640 and an attribute user.rating with the value 5, and suppose root runs the split. Under the present lines the replacement has mode 0640, but its owner is 0, its group is normally 0, and user.rating is gone. Under the new lines it has owner 1000, group 50, mode 0640 and user.rating with the value 5. The previous owner can then still edit the piece.

Now let an ordinary user 1001, who belongs to group 50, replace a file of owner 1000 and group 50 that the group may write. That process may not give its file to user 1000, so the first fchown fails. The second one passes -1 for the owner and asks only for the group, which is permitted. The result is owner 1001 and group 50, where today the group is normally the user's primary one.

The obvious alternative is to open the destination and write through it, which would keep everything without any copying. That would give up the main promise of this class, that a failed piece never destroys a file that was there. Copying the attributes onto the fresh file keeps that promise and extends what the fchmod call already does, so I stay with that approach.

I split the work into two steps, ReadAttributes and ApplyAttributes. Reading builds strings and a vector, so it can throw std::bad_alloc. If that happened after the file was open, the constructor would exit by exception and the destructor would not run, which would leak the descriptor and possibly leave a named temporary behind. So I read before either open function is called. ApplyAttributes allocates nothing and is noexcept, so it is safe once fd_ is valid.

I do not copy every extended attribute. Those under the user. prefix belong to the user, and system.posix_acl_access holds the access list. The security. and trusted. namespaces are managed by the system or by privileged tools. Some of their values can describe the old content, an integrity hash for instance, and would be wrong on a piece with new bytes. A filter on these two names keeps the behaviour easy to explain.

The access list needs care in the opposite direction too. If the folder has a default access list, the fresh file inherits it even though the replaced file may have had none. An overwrite in place would not add one. So when the attribute names of the old file could be listed and the access list is not among them, ApplyAttributes removes any inherited list. When listing fails, hasNoAccessList stays false and the inherited list is left alone, because then I do not know what the old file had.

The order inside ApplyAttributes matters. Extended attributes go first, while the file still belongs to the process, because setting an access list requires ownership or privilege. The owner and group come next. The permissions come last, because a change of owner can clear the set-user-ID and set-group-ID bits. With an access list in place, fchmod sets the mask from the group bits, and st_mode reports that same mask for the old file, so the two agree.

The size of an attribute is not known beforehand. The usual pattern is to ask with a size of 0, allocate, and ask again. Another process can enlarge the attribute between the two calls, and then the second call fails with ERANGE. ReadWhole retries in that case, up to 8 attempts, and treats any other error as no answer. An empty value returns immediately, because a second call with size 0 would be another size query and not a read.

None of these steps may turn a split that works today into an error. Some file systems have no extended attributes, an ordinary user cannot change owners, and a file that is writable but not readable does not give up its user attributes. The present fchmod call already ignores its result, and I treat the new calls in the same way. The fchown result goes into a maybe_unused constant, because the C library may mark that function so that a dropped result draws a warning.

A path that names no existing file has replaces_ false. Then kept stays empty and ApplyAttributes is not called, so a new piece gets the same creation mode and ownership as before. The checks above the open calls also run before any attribute is read, so a refused destination still fails with the same message. Callers need no change, because no signature moves. What they notice is the owner, group, access list and user attributes of replaced files.

Since destination_ is the resolved target of a symbolic link, the attributes come from the file that is really replaced. This matches status, which is also taken from destination_. I pass that status into ReadAttributes instead of calling stat a second time, so the mode that is applied is the same one that was checked just above.

A test should create a file with mode 0640 and a user. attribute, replace it through a PieceWriter with Commit, and then check the new bytes, the mode and the attribute value. It should skip the attribute check where setxattr itself fails, since some file systems lack support. An empty attribute value deserves its own case because of the early return. A group check needs a process with a supplementary group, and an owner check needs root, so both have to be conditional. A further case should confirm that a new piece carries no user. attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "analysis/ReadOnlyFile.h"
 #include "split/OutputNaming.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// The extended attributes a replaced file hands on: its POSIX access list and
+// those the user set. The other namespaces are the system's own business.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
 
 // The hidden temporary file being written, for a signal handler.
 char gTemporary[PATH_MAX + 1];
@@ -80,6 +87,93 @@
          RandomSuffix() + ".part";
 }
 
+// What an overwrite in place would leave as it was in a file, and what its
+// replacement therefore takes over.
+struct KeptAttributes {
+  struct stat status {};
+  std::vector<std::pair<std::string, std::string>> extended;  // name and value
+  bool hasNoAccessList = false;  // false too when the names cannot be listed
+};
+
+// The whole answer of a call that tells the size it needs when given none;
+// nothing when the call fails.
+template <typename Query>
+std::optional<std::string> ReadWhole(Query query) {
+  // The answer may grow between the two calls, hence the attempts.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) {
+      return answer;
+    }
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Attributes that cannot be read are left out.
+KeptAttributes ReadAttributes(const std::string& path, const struct stat& status) {
+  KeptAttributes kept;
+  kept.status = status;
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) {
+    return kept;
+  }
+  kept.hasNoAccessList = true;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    const bool isAccessList = name == kAccessListAttribute;
+    if (isAccessList) {
+      kept.hasNoAccessList = false;
+    }
+    if (!isAccessList && !name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      kept.extended.emplace_back(name, *value);
+    }
+  }
+  return kept;
+}
+
+// Gives the open file these attributes, each as far as the system allows.
+void ApplyAttributes(const KeptAttributes& kept, int fd) noexcept {
+  // The folder may have handed the new file an access list of its own.
+  if (kept.hasNoAccessList) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+  for (const auto& [name, value] : kept.extended) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  const uid_t owner = kept.status.st_uid;
+  const gid_t group = kept.status.st_gid;
+  struct stat current {};
+  if (::fstat(fd, &current) == 0 && (current.st_uid != owner || current.st_gid != group)) {
+    // Who may not give the file away may still pass it to a group of theirs.
+    [[maybe_unused]] const bool changed = ::fchown(fd, owner, group) == 0 ||
+                                          ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+  }
+  // Last, since a change of owner may clear some of these bits.
+  ::fchmod(fd, kept.status.st_mode & 07777);
+}
+
 bool UnnamedFilesCanBeLinked() {
   static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
   return procMounted;
@@ -184,15 +278,21 @@
   if (!replaces_ && IsLinkToNothing(destination)) {
     ThrowCreateError("a link that leads to no file");
   }
+  // Read before a file is open: running out of memory here leaves nothing.
+  KeptAttributes kept;
+  if (replaces_) {
+    kept = ReadAttributes(destination_, status);
+  }
   if (UnnamedFilesCanBeLinked()) {
     OpenUnnamed();
   }
   if (fd_ < 0) {
     OpenNamedTemporary();
   }
-  // A replaced file keeps its permissions, as an overwrite in place would.
+  // A replaced file keeps its permissions, owner, group, access list and user
+  // attributes where the system allows it, as an overwrite in place would.
   if (replaces_) {
-    ::fchmod(fd_, status.st_mode & 07777);
+    ApplyAttributes(kept, fd_);
   }
 }
 
